The LEA tests check telegrams only as they come out of their constructors, although InitializeTelegram is public on requests and responses and can be called again on a telegram already in use. Add cases showing that a second initialization fully replaces the request's fields and kind, and the response's status bytes, texts and data. Otherwise a leftover error bit could pass unnoticed.

The kind check builds a fresh LEASendTelegram(1, 0, cmd) for each command and reads GetTelegram() once. That shows the mapping from command to kind, but not what happens when an object that already has a kind is given another command. Both LEA classes declare InitializeTelegram as a public operation. For requests it is documented to store the fields and set the kind from the command. For responses it is documented to clear the status bytes before decoding the text. A missing clearing cannot show on a new object, because every member starts at zero or empty.

The gap matters most for responses. Error1 and Error2 hold individual bits, so an implementation that only added bits during decoding would look correct on a fresh object and wrong on a reused one. Take a response built from the bytes of "ET0110:x", which has Error1 0x44, and then initialize it with the text "OMready". The result should be Error1 0x00 and Error2 0x80, with the information "ready". If the clearing were lost, Error1 would still read 0x44, and a check on a new object would not reveal it.

I give each class its own test instead of adding a second pass to an existing table. The tables describe decoding and mapping row by row, and running their rows through one shared object would make each result depend on the order of the rows. A short sequence with chosen values states the transition directly. For the request I start from an upload with two texts, then switch to CMD_GETCONTENTSIZE with one text and the integer 12. The second text must become empty and the kind must become EGetContentSize. A third step uses CMD_TRIGGEREVENT, which has no request kind, so the kind must fall back to ENone rather than keep the previous value.

For the response I go from data to text and back to data, because the two overloads differ in what they do with the bytes. The text form has no data, so GetData() must be null and GetDataSize() 0 after it, even though the object held eight bytes before. The last step passes "ET0200:x" as bytes. It must give Status1 0x10, with Error1 and Error2 both 0x00, so the 0x80 left by "OMready" has to disappear too. The data must then equal the new bytes, and the information is "x".

I keep the status return at 0 throughout and use only texts that start with a known prefix. How a nonzero status return combines with such a prefix, or what happens to the information text when no prefix matches on a reused object, probably deserves its own look, and I do not want to fix an expectation that the documented behaviour does not settle. Only public operations are needed, and DataOf already turns the payload into comparable bytes, so no new helper or include is required.

@@ -75,6 +75,23 @@
     };
     for (const auto& [cmd, kind] : table)
         EXPECT_EQ(LEASendTelegram(1, 0, cmd).GetTelegram(), kind) << static_cast<int>(cmd);
+}
+
+TEST(LEASendTelegram, InitializeAgainReplacesFieldsAndKind)
+{
+    LEASendTelegram request(1, 7, LEATelegram::CMD_STARTUPLOAD, KMRString("a.bmp"), KMRString("b.bmp"));
+    request.InitializeTelegram(9, 4, LEATelegram::CMD_GETCONTENTSIZE, KMRString("c.bmp"), KMRString(), 12);
+    EXPECT_EQ(request.GetAddr(), 9);
+    EXPECT_EQ(request.GetTag(), 4);
+    EXPECT_EQ(request.GetCmd(), 0x16);
+    EXPECT_EQ(request.GetTelegram(), EGetContentSize);
+    EXPECT_STREQ(request.GetParameter1().GetString(), "c.bmp");
+    EXPECT_STREQ(request.GetParameter2().GetString(), "");
+    EXPECT_EQ(request.GetIntParameter(), 12);
+
+    // A command without a kind does not keep the kind of the previous one.
+    request.InitializeTelegram(9, 4, LEATelegram::CMD_TRIGGEREVENT, KMRString(), KMRString(), 0);
+    EXPECT_EQ(request.GetTelegram(), ENone);
 }
 
 TEST(LEAReceiveTelegram, ReturnTextDecoding)
@@ -162,6 +179,31 @@
     EXPECT_EQ(tiny[0], '\0');
 }
 
+TEST(LEAReceiveTelegram, InitializeAgainClearsStatusAndData)
+{
+    const Bytes first = {'E', 'T', '0', '1', '1', '0', ':', 'x'};
+    LEAReceiveTelegram response(3, 1, LEATelegram::CMD_POLL, first.data(), static_cast<unsigned int>(first.size()), 0);
+    EXPECT_EQ(response.GetError1(), 0x44);
+
+    // The text form drops the earlier data and error bits.
+    response.InitializeTelegram(6, 2, LEATelegram::CMD_POLL, KMRString("OMready"), 0);
+    EXPECT_EQ(response.GetAddr(), 6);
+    EXPECT_EQ(response.GetError1(), 0x00);
+    EXPECT_EQ(response.GetError2(), 0x80);
+    EXPECT_STREQ(response.GetStatusInformationString().GetString(), "ready");
+    EXPECT_EQ(response.GetData(), nullptr);
+    EXPECT_EQ(response.GetDataSize(), 0u);
+
+    // The data form in turn drops the Error2 bit of the text before it.
+    const Bytes second = {'E', 'T', '0', '2', '0', '0', ':', 'x'};
+    response.InitializeTelegram(6, 2, LEATelegram::CMD_POLL, second.data(), static_cast<unsigned int>(second.size()), 0);
+    EXPECT_EQ(response.GetStatus1(), 0x10);
+    EXPECT_EQ(response.GetError1(), 0x00);
+    EXPECT_EQ(response.GetError2(), 0x00);
+    EXPECT_STREQ(response.GetStatusInformationString().GetString(), "x");
+    EXPECT_EQ(DataOf(response), second);
+}
+
 TEST(LEAReceiveTelegram, StreamOperationsTakeTheWholeInput)
 {
     LEAReceiveTelegram response;
